The tests for zyned-cli's flow and usages commands leave gaps. The one-column text report is checked at Hard only. The JSON times are checked for a few items, and the time of a message that is never sent is not checked at all. No test mission has a group waiting on a group that is itself waiting. Usages are tested with first triggers only, and each command is tried with just one of the two kinds of unreadable file. Please cover these cases, so that a fault at one level or further down a chain is caught. Existing checks must stay as strict as they are.

The fixture mission has Lead at the start, Wing waiting on Lead with a delay of 30 seconds, Gold at Hard alone, and a message waiting on Wing. It is small enough to know every expected value by hand, yet the tests sample it thinly. The message's time, for example, is read from `doc["messages"][1]` alone, which is Medium. A wrong value at Easy or Hard would pass that check.

The cause is partly the helpers. `arrive` always writes to `place.triggerOffset(1)`, so a test cannot put a condition on a later trigger. It also packs only one kind of condition. The JSON checks parse into a local `doc` and then pick items by index, which makes checking a whole list long-winded, so only a few items get checked.

I split the copying out of `arrive` into `put`, which takes the trigger number and the packed bytes. `arrive` keeps its present arguments and gains a trailing trigger number that defaults to 1, so the calls that pass three arguments still write the same four bytes to the same place. The conversion of the offset to `long` moves along with the copy.

For the JSON I add `column`, which collects the values of one key through a list in order. Comparing the result with a literal array checks the values, the order and the number of items in one statement. It uses `at` rather than `operator[]`, because on a non-const value `operator[]` quietly creates a null for a missing key, and a null is exactly what some of these checks expect. With `at`, a missing key throws and the test fails.

Take the flight groups of the unchanged mission. Today, around the place I extend, Gold's item at Medium is checked for its state and its null time, and item 8 is checked for the state "arrives" only. With `column`, "earliest" has to read 0, 0, 0, 30, 30, 30, null, null, 0. Those are the times the text report gives for the same mission. The messages become 30, 30, 30 in place of a single 30, so Medium is still covered.

Parsing goes into `parsed`, which fails the test when the output is not JSON. It deliberately does not look at the exit status. The present run with a message that is never sent makes no claim about the status, and whether findings influence it is not something I want to assert by accident. The ordinary JSON test keeps its own `ASSERT_EQ` on status 0.

The case of a message that is never sent moves into a test of its own, because it changes the mission halfway through a test about something else. In the new test the global goal is no longer set. That is harmless, since the finding concerns the message's own first trigger. It also gains two checks: the message's time is null at all three levels, and there is exactly one finding. The second is safe because the fixture mission has no findings before the trigger is changed.

The one-column report gets its own test as well. Today only `--difficulty hard` is run, and only the title and Gold's row are checked. The new test runs easy, medium and hard, and expects the title, the rows of Lead and Wing, and the message row each time. Gold's row with 0:00 must be present at Hard and absent at the other two. I do not state how Gold is shown in a single column when it is not at that level, because the existing checks do not settle that.

The chain is the most valuable addition. Gold waits on Wing and has a delay of one minute and fifteen seconds. Wing arrives at 30, so Gold has to arrive at 30 + 75 = 105 seconds at Hard, which the text report shows as 1:45. Gold also has to be listed after Wing, whereas in the fixture mission its 0:00 puts it first. Its item at Hard should give group 2 in "waitsOn", since the trigger's index 1 becomes a number counted from one.

There is a trap here. A flight group has four arrival triggers joined by And/Or flags, and the fixture does not say what the other triggers and flags of an added group hold. If an "Or" joined the first trigger to one that is always true, Gold would not need to wait for Wing. For Wing itself this would go unnoticed, because Lead arrives at 0 and the result is 30 either way. So `decideByFirst` sets the remaining triggers to `AlwaysTrueCondition` and every flag the set has to 0, which is "And". Then the first trigger alone decides, whatever the defaults are.

The same test then makes Wing's first trigger never true and runs again. Wing can no longer arrive, so both Gold and the message lose their time, and the times become 0, 0, 0 followed by six nulls. I check the times and that there is some finding, but not the wording or kind of the findings for the groups, which no present check fixes.

For usages, Gold is put in Wing's second arrival trigger and in the message's fourth. By the declared layout the And/Or byte lies between the second and third trigger, so the fourth is a good probe that the number and the offset agree. The output for group 3 must contain one line for each place with the right trigger number. I look for the lines separately, because the order of the places is not something I want to fix here. The output for group 1 must stay the single line for Wing's first trigger.

The DOT test gains Wing's label with its time, 0:30, next to the labels of Lead and Gold. The comment there says that each group has its team's colour, but the expression matches `fg1` alone. A loop now looks for a colour on all three nodes. I leave the pen width to the existing `fg1` check, since I have no ground for expecting it on the others.

Finally, the junk file is tried with flow alone and the missing file with usages alone. Trying each with the other command as well needs two more checks, both expecting status 1. Loading is probably shared between the commands, but the exit code is what a script relies on, so it is worth checking for both. The program itself needs no change for any of this.

@@ -50,11 +50,23 @@
     // file() passes this folder as --editor-dir, so it must exist before any run.
     fs::create_directories(dir.path() / "editor");
   }
-  // Packs one trigger on the given zero-based group index and copies it over trigger 1 of the
-  // record, at the offset the place gives. The offset is cast to long for iterator arithmetic.
-  static void arrive(model::Bytes record, const editing::TriggerSetPlace& place, int group) {
-    const auto t = editing::packTrigger(1, 1, group, 0);
-    std::copy(t.begin(), t.end(), record.begin() + static_cast<long>(place.triggerOffset(1)));
+  // Copies a packed trigger over trigger n (counting from one) of the record, at the offset the
+  // place gives. The offset is cast to long for iterator arithmetic.
+  static void put(model::Bytes record, const editing::TriggerSetPlace& place, int n,
+                  const editing::TriggerBytes& t) {
+    std::copy(t.begin(), t.end(), record.begin() + static_cast<long>(place.triggerOffset(n)));
+  }
+  // Makes trigger n wait for the arrival of the group at the given zero-based index.
+  static void arrive(model::Bytes record, const editing::TriggerSetPlace& place, int group,
+                     int n = 1) {
+    put(record, place, n, editing::packTrigger(1, 1, group, 0));
+  }
+  // Lets trigger 1 alone decide: the others are always true and every flag is "And".
+  static void decideByFirst(model::Bytes record, const editing::TriggerSetPlace& place) {
+    for (int n = 2; n <= place.count; ++n)
+      put(record, place, n, editing::packTrigger(editing::AlwaysTrueCondition, 0, 0, 0));
+    for (const auto& flag : place.orFlag)
+      if (flag) model::set(record, *flag, u8{0});
   }
   std::string file() {
     const std::string path = (dir.path() / "m.kre").string();
@@ -63,6 +75,20 @@
   }
   CliRun run(const std::string& args) {
     return testsupport::runCliWithConfig(ZYNED_CLI_PATH, dir.path().string(), args);
+  }
+  // The JSON a run printed. The exit status is left to the caller.
+  static json::Value parsed(const CliRun& r) {
+    json::Value doc;
+    std::string error;
+    EXPECT_TRUE(json::parse(r.out, doc, error)) << error << r.err;
+    return doc;
+  }
+  // The values of one key through a list of items, in the list's order. An item without the key
+  // throws, so a missing key is never taken for null.
+  static json::Value column(const json::Value& items, const char* key) {
+    json::Value values = json::Value::array();
+    for (const auto& item : items) values.push_back(item.at(key));
+    return values;
   }
   testsupport::TempDir dir;
   model::Mission m;
@@ -87,19 +113,31 @@
             "  none\n\n"
             "Advisories:\n"
             "  none\n");
-  // With one level chosen there is a single time column.
-  const CliRun hard = run("flow --difficulty hard " + file());
-  EXPECT_EQ(hard.out.rfind("Mission flow at Hard\n", 0), 0u) << hard.out;
-  EXPECT_NE(hard.out.find("\n  0:00          #3 Light Fighter Gold\n"), std::string::npos);
+}
+
+TEST_F(FlowCommand, OneChosenLevelHasASingleTimeColumn) {
+  const std::string args = file();
+  const auto check = [&](const std::string& level, const std::string& title, bool goldArrives) {
+    const CliRun r = run("flow --difficulty " + level + " " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Mission flow at " + title + "\n", 0), 0u) << r.out;
+    for (const char* row :
+         {"\n  0:00          #1 Light Fighter Lead (1)\n",
+          "\n  0:30          #2 Light Fighter Wing\n", "\n  0:30          #1 \"Wing is here\"\n"})
+      EXPECT_NE(r.out.find(row), std::string::npos) << title << row;
+    const auto gold = r.out.find("\n  0:00          #3 Light Fighter Gold\n");
+    EXPECT_EQ(gold != std::string::npos, goldArrives) << r.out;
+  };
+  check("easy", "Easy", false);
+  check("medium", "Medium", false);
+  check("hard", "Hard", true);
 }
 
 TEST_F(FlowCommand, JsonHasAnItemPerLevelNumbersFromOneAndNeverAsNull) {
   arrive(m.globalGoals[0].span(), editing::globalGoalTriggers(0), 1);  // team 1's goal: Wing
   const CliRun r = run("flow " + file() + " --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  json::Value doc;
-  std::string error;
-  ASSERT_TRUE(json::parse(r.out, doc, error)) << error;
+  json::Value doc = parsed(r);
   EXPECT_EQ(doc["difficulties"], json::Value::array({"easy", "medium", "hard"}));
   // Items are ordered by group number, then level: index = 3 × (number − 1) + level, with easy 0,
   // medium 1 and hard 2. For Wing (#2) at Medium that is 3 × 1 + 1 = 4.
@@ -116,7 +154,15 @@
   EXPECT_EQ(gold["state"], "not-at-level");
   EXPECT_TRUE(gold["earliest"].is_null());
   EXPECT_EQ(doc["flightGroups"][8]["state"], "arrives");
-  EXPECT_EQ(doc["messages"][1]["earliest"], 30);
+  // The lists in whole: every record at every level, in order, with the times of the text.
+  const json::Value& groups = doc["flightGroups"];
+  EXPECT_EQ(column(groups, "number"), json::Value::array({1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(column(groups, "difficulty"),
+            json::Value::array({"easy", "medium", "hard", "easy", "medium", "hard", "easy",
+                                "medium", "hard"}));
+  EXPECT_EQ(column(groups, "earliest"),
+            json::Value::array({0, 0, 0, 30, 30, 30, nullptr, nullptr, 0}));
+  EXPECT_EQ(column(doc["messages"], "earliest"), json::Value::array({30, 30, 30}));
   EXPECT_EQ(doc["findings"], json::Value::array());
   EXPECT_EQ(doc["advisories"], json::Value::array());
   const auto& goal = doc["globalGoals"][1];  // team 1's first goal at Medium
@@ -128,11 +174,14 @@
   EXPECT_EQ(goal["earliest"], 30);
   // The goal's trigger was written with index 1, so it waits on group number 2, Wing.
   EXPECT_EQ(goal["waitsOn"], json::Value::array({2}));
-
+}
+
+TEST_F(FlowCommand, AMessageNeverSentHasNoTimeAndAFindingThatSaysWhy) {
   // A finding says where, at which levels, and why.
   m.messages[0].bytes[model::message::Triggers] = 10;  // never true
-  const CliRun never = run("flow " + file() + " --json");
-  ASSERT_TRUE(json::parse(never.out, doc, error)) << error;
+  json::Value doc = parsed(run("flow " + file() + " --json"));
+  EXPECT_EQ(column(doc["messages"], "earliest"), json::Value::array({nullptr, nullptr, nullptr}));
+  ASSERT_EQ(doc["findings"].size(), 1u);
   const auto& f = doc["findings"][0];
   EXPECT_EQ(f["kind"], "never-sent");
   EXPECT_EQ(f["difficulties"], json::Value::array({"easy", "medium", "hard"}));
@@ -149,6 +198,36 @@
       std::string::npos);
 }
 
+TEST_F(FlowCommand, AChainOfGroupsAddsItsDelaysAndStopsWhereALinkIsNeverTrue) {
+  // Gold comes 1:15 after Wing, which comes 0:30 after Lead: 30 + 75 = 105 seconds.
+  const auto arrival = editing::arrivalTriggers();
+  decideByFirst(m.flightGroups[1].span(), arrival);
+  decideByFirst(m.flightGroups[2].span(), arrival);
+  arrive(m.flightGroups[2].span(), arrival, 1);
+  m.flightGroups[2].set(fg::ArrivalDelayMinutes, u8{1});
+  m.flightGroups[2].set(fg::ArrivalDelaySeconds, u8{15});
+  json::Value doc = parsed(run("flow " + file() + " --json"));
+  EXPECT_EQ(column(doc["flightGroups"], "earliest"),
+            json::Value::array({0, 0, 0, 30, 30, 30, nullptr, nullptr, 105}));
+  EXPECT_EQ(doc["flightGroups"][8]["waitsOn"], json::Value::array({2}));
+  // Gold's row now follows Wing's.
+  const CliRun text = run("flow " + file());
+  EXPECT_NE(text.out.find("  0:30          0:30          0:30          #2 Light Fighter Wing\n"
+                          "  not at Easy   not at Medium 1:45          #3 Light Fighter Gold\n"),
+            std::string::npos)
+      << text.out;
+
+  // Without Wing neither Gold nor the message can come.
+  put(m.flightGroups[1].span(), arrival, 1,
+      editing::packTrigger(editing::NeverTrueCondition, 0, 0, 0));
+  doc = parsed(run("flow " + file() + " --json"));
+  EXPECT_EQ(column(doc["flightGroups"], "earliest"),
+            json::Value::array(
+                {0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(column(doc["messages"], "earliest"), json::Value::array({nullptr, nullptr, nullptr}));
+  EXPECT_FALSE(doc["findings"].empty());
+}
+
 TEST_F(FlowCommand, DotHasANodePerGroupAndAnEdgePerTrigger) {
   const CliRun r = run("flow " + file() + " --dot");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -156,10 +235,14 @@
   // Edges run from the awaited item to the one that waits on it, labelled with the trigger's kind.
   for (const char* line :
        {"  fg1 [label=\"#1 Light Fighter Lead (1)\\n0:00\"", "  fg1 -> fg2 [label=\"arrive\"];\n",
-        "  fg2 -> msg1 [label=\"arrive\"];\n",
+        "  fg2 -> msg1 [label=\"arrive\"];\n", "  fg2 [label=\"#2 Light Fighter Wing\\n0:30\"",
         "  fg3 [label=\"#3 Light Fighter Gold\\nnot at Medium\""})
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
   // Each group in its team's colour.
+  for (const std::string& node : {std::string("fg1"), std::string("fg2"), std::string("fg3")})
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex("  " + node + " \\[label=\"[^\"]*\"[^\n]*color=\"#[0-9a-f]{6}\"")))
+        << node;
   EXPECT_TRUE(std::regex_search(
       r.out, std::regex("  fg1 \\[label=\"[^\"]*\", color=\"#[0-9a-f]{6}\", penwidth=2")))
       << r.out;
@@ -171,6 +254,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Message #1 \"Wing is here\", trigger 1: 100% of Light Fighter Wing must arrive\n");
+  EXPECT_EQ(
+      run("usages " + file() + " 1").out,
+      "#2 Light Fighter Wing, arrival trigger 1: 100% of Light Fighter Lead (1) must arrive\n");
+}
+
+TEST_F(FlowCommand, UsagesGiveTheNumberOfALaterTrigger) {
+  // Gold in Wing's second arrival trigger and in the message's fourth.
+  arrive(m.flightGroups[1].span(), editing::arrivalTriggers(), 2, 2);
+  arrive(m.messages[0].span(), editing::messageTriggers(), 2, 4);
+  const CliRun r = run("usages " + file() + " 3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* line :
+       {"#2 Light Fighter Wing, arrival trigger 2: 100% of Light Fighter Gold must arrive\n",
+        "Message #1 \"Wing is here\", trigger 4: 100% of Light Fighter Gold must arrive\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  // Lead is still named by Wing's first trigger alone.
   EXPECT_EQ(
       run("usages " + file() + " 1").out,
       "#2 Light Fighter Wing, arrival trigger 1: 100% of Light Fighter Lead (1) must arrive\n");
@@ -190,7 +289,9 @@
   const CliRun r = run("flow '" + bad.string() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Unrecognized file type"), std::string::npos);
+  EXPECT_EQ(run("usages '" + bad.string() + "' 1").status, 1);
   EXPECT_EQ(run("usages '" + (dir.path() / "missing.kre").string() + "' 1").status, 1);
+  EXPECT_EQ(run("flow '" + (dir.path() / "missing.kre").string() + "'").status, 1);
 }
 
 }  // namespace
